Polygons with an inward corner are filled wrongly. The fill always spreads its triangles from point 0, so a chevron gets its notch painted over, and an L shape comes out right or wrong depending on the point its list starts with. Interface authors should be able to give a simple outline starting at any point, in either direction, and have exactly its inside filled, without translucent colours being laid on twice. Outlines that already fill correctly must draw as they do today, as must frames. The node may swap its fill render object when a shape first needs this.

RebuildFill writes the polygon's points in their given order into a render object built as a screen triangle fan and sets pointCount_ - 2 primitives. Every triangle of a fan shares point 0, and the comment above the primitive count admits that this is right for convex shapes. For an outline with an inward corner, some of those triangles can leave the shape.

Take a chevron with the points (0,0), (20,20), (40,0) and (20,40). The fan draws the triangles 0-1-2 and 0-2-3. The second one runs straight from tip to tip, so it covers the notch above (20,20), and the first one is the notch itself. Twice the signed areas are -800 and 1600, which sum to 800, the true value for the chevron. The painted area is nevertheless the full 0-2-3 triangle, and with a translucent colour the notch probably gets two layers, unless back faces are culled.

The signs in that example give me the test I need. The signed fan triangles always add up to the outline's winding, so if none of them runs against the others, they cover the inside exactly once for a simple outline. If both signs occur, the fan paints outside. This is more precise than asking whether the outline is convex, because many concave outlines are filled correctly from a well-placed point 0, and those should stay exactly as they are.

An L shape shows the difference. Listed as (0,0), (40,0), (40,10), (10,10), (10,40), (0,40), its doubled fan areas are 400, 300, 300 and 400, so the fan fits and nothing changes. The same L listed from (40,0) gives 300, -900, 400 and 1600, and the fan is wrong. An author has no reason to expect that the starting point matters.

One cheap remedy would be to look for a point from which a fan does fit and rotate the list. That rescues the L, but a shape with several notches may have no such point at all. I prefer cutting ears: take a corner whose triangle holds no other remaining corner, emit that triangle, drop the corner and repeat. A simple outline always has such a corner. With at most 19 points from POINTCOUNT, the cost of a plain search does not matter, and it is paid only on a rebuild.

For the chevron, the search starts at point 0, whose neighbours are 3 and 1. The triangle 3-0-1 has a doubled area of 400 and point 2 lies outside it, so it is cut. What remains is 3-1-2, also 400. The result is two triangles with six vertices, and together they give the 800 of the chevron with the notch left free. The primitive count is still 2, because any outline of n points cuts into n - 2 triangles, so the existing SetPrimitiveCount line stays valid for both forms.

Each triangle is emitted as previous corner, ear, next corner, so it goes round the same way as the whole outline. That matters because RebuildFill does not make the fill two-sided, and I do not want visibility to depend on how the shape was cut. It also makes the result self-checking: when every piece has the outline's direction or zero area, the pieces cannot overlap inside a simple outline.

Corners with zero area need care, since repeated points and points in the middle of a straight edge are both legal. I treat them as ears straight away. Their triangles are empty and removing them does not alter the outline, while the count of n - 2 is kept. Corners that share a position with one of the ear's own corners are skipped in the containment check, because otherwise a repeated point would block a good ear.

An outline that crosses itself like a figure of eight has parts wound in opposite directions, so pieces of one direction can never add up to it. The search then runs out of ears and the code falls back to the fan's triangles, which is what such a shape gets today. A looped outline that winds twice the same way can be cut, and the doubly wound part is then covered twice. I leave that alone, as the request is about simple outlines.

Separate triangles cannot be written as a fan, so the fill needs a triangle list. The present object is made with kMaxPoints, which is 21 vertices, whereas 19 points need 17 triangles and 51 vertices. I could enlarge the buffer for every polygon, but most nodes are rectangles and would carry vertices they never use. Instead, the fan object is freed and a larger one is made when an outline first needs it. A caller that keeps the pointer from FillObject across such a change would hold a freed object, so users of that accessor have to be checked.

Once the node has a list object, it keeps it. Any outline can be expressed as a list, and a fitting one simply gets the fan's own triangles written out, so an animated shape that alternates between convex and concave does not create and free buffers on every change. The primitive type of the object is enough to tell which form is in use, so the node needs no further state. I use the fan builder for the larger object too, because its count is in points, and then set the type to D3DPT_TRIANGLELIST. TRenderObject::Render probably passes that type to the draw call; this is worth confirming.

WritePoints is the natural place to expand the vertices. It already turns and scales each point once, and the list can copy those finished vertices by index. Neighbouring triangles therefore share bit-identical corners, so no seam opens between them. The cutting itself works on the integer points before turning and scaling, where the arithmetic is exact, and neither step changes which corners lie inside a triangle. RebuildFrame also calls WritePoints, but its object is a line strip and takes the direct path as before.

The default rectangle passes through the same code. A 100 x 40 node has the points (0,40), (100,40), (100,0), (0,0), (0,40), whose doubled fan areas are -4000, -4000 and 0. No two signs conflict, so it keeps the 21-point fan and its three primitives. Counts below 3 produce no triangles, the fan is considered fitting, and the primitive count remains 0.

Tests should pin the chevron: a triangle list, two primitives and six vertices with no triangle covering a point such as (20,10). The L from both starting points is worth adding, one staying a fan and the other having four primitives whose areas sum to 700, together with the same outline listed in reverse. A figure of eight and the plain rectangle should keep the fan type. Finally, a node that goes from the chevron back to a rectangle should fill the whole rectangle from its list object.

@@ -3,11 +3,14 @@
  * store values and raise dirty flags; Prepare rebuilds the marked parts, and Render draws what was
  * last built, so Prepare has to run before a change shows. A polygon keeps its points relative to
  * the node's corner and has a fill and a frame, each with its own render object made on first use.
+ * The fill is a triangle fan; an outline that a fan from its first point would fill wrongly is cut
+ * into separate triangles, for which the fill's render object is replaced by a larger one.
  * A picture node adds a textured quad over them. Positions, turning, interface scale and opacity
  * are baked into the vertices, so a change to one of them needs a rebuild.
  */
 #include "interface/IE_PolygonNode.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,10 @@
 constexpr float kMipBias = -20.0f;
 constexpr int32_t kSolidTechnique = 90, kBlendTechnique = 60, kAlphaTechnique = 80;
 constexpr const char* kPointContext = "TMegaButton.SetProperty ";
+// An outline of n points is cut into n - 2 triangles of three corners each.
+constexpr int kListCorners = 3 * (TPolygonNode::kMaxPoints - 2);
+// Point indices, three for each triangle.
+using TCorners = std::array<int, kListCorners>;
 
 uint8_t AlphaOf(uint32_t color) {
     return static_cast<uint8_t>(color >> 24);
@@ -68,6 +75,85 @@
         return;
     std::memcpy(data, v, sizeof(TVertexTL) * static_cast<size_t>(n));
     ro->UnlockVertices();
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when it goes clockwise on the screen, as y
+// grows downwards, and 0 when the three lie on one line.
+int64_t Cross(const TPolygonNode::TPoint& a, const TPolygonNode::TPoint& b,
+              const TPolygonNode::TPoint& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
+           (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+bool SamePlace(const TPolygonNode::TPoint& a, const TPolygonNode::TPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a fan from point 0 fills the outline. Its triangles add up to the outline with their
+// signs, so one that runs against the others covers ground outside.
+bool FanFits(const TPolygonNode::TPoint* p, int n) {
+    bool clockwise = false, counter = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        const int64_t area = Cross(p[0], p[i], p[i + 1]);
+        if (area > 0) clockwise = true;
+        if (area < 0) counter = true;
+    }
+    return !(clockwise && counter);
+}
+
+// Whether the corner at position `at` of the m remaining ones can be cut off. `side` is 1 for a
+// clockwise outline and -1 for the other direction.
+bool IsEar(const TPolygonNode::TPoint* p, const int* rest, int m, int at, int side) {
+    const TPolygonNode::TPoint& a = p[rest[(at + m - 1) % m]];
+    const TPolygonNode::TPoint& b = p[rest[at]];
+    const TPolygonNode::TPoint& c = p[rest[(at + 1) % m]];
+    const int64_t area = side * Cross(a, b, c);
+    // A repeated point or one on a straight edge goes at once: its triangle is empty. An inward
+    // corner has to wait.
+    if (area <= 0) return area == 0;
+    for (int i = 0; i < m; ++i) {
+        const TPolygonNode::TPoint& q = p[rest[i]];
+        if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+        if (side * Cross(a, b, q) >= 0 && side * Cross(b, c, q) >= 0 && side * Cross(c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one corner after another off the outline. All triangles go round the way the outline does.
+// False when no corner can be cut, as in an outline crossing itself like a figure of eight.
+bool CutEars(const TPolygonNode::TPoint* p, int n, TCorners& corners) {
+    int64_t area = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        area += Cross(p[0], p[i], p[i + 1]);
+    const int side = area < 0 ? -1 : 1;
+    int rest[TPolygonNode::kMaxPoints];
+    for (int i = 0; i < n; ++i)
+        rest[i] = i;
+    int out = 0;
+    for (int m = n; m > 2; --m) {
+        int at = 0;
+        while (at < m && !IsEar(p, rest, m, at, side)) ++at;
+        if (at == m) return false;
+        corners[out++] = rest[(at + m - 1) % m];
+        corners[out++] = rest[at];
+        corners[out++] = rest[(at + 1) % m];
+        for (int i = at; i + 1 < m; ++i)
+            rest[i] = rest[i + 1];
+    }
+    return true;
+}
+
+// Gives the n - 2 triangles that fill the outline. True when they differ from those of a fan; the
+// fan's own triangles are given when it fits or when the outline cannot be cut.
+bool CutOutline(const TPolygonNode::TPoint* p, int n, TCorners& corners) {
+    if (!FanFits(p, n) && CutEars(p, n, corners)) return true;
+    for (int i = 0; i + 2 < n; ++i) {
+        corners[3 * i] = 0;
+        corners[3 * i + 1] = i + 1;
+        corners[3 * i + 2] = i + 2;
+    }
+    return false;
 }
 } // namespace
 
@@ -296,7 +382,19 @@
                cx, cy, x, y);
         v[i] = {x * scale.x, y * scale.y, 0.9f, 1.0f, color, 0, 0, 0};
     }
-    WriteVertices(ro, v, n);
+    if (ro->GetPrimitiveType() != D3DPT_TRIANGLELIST) {
+        WriteVertices(ro, v, n);
+        return;
+    }
+    // Turning and scaling do not change which corners lie in a triangle, so the outline is cut in
+    // its whole-number points and the finished vertices are copied.
+    TCorners corners{};
+    CutOutline(points_.data(), n, corners);
+    const int count = n > 2 ? 3 * (n - 2) : 0;
+    TVertexTL list[kListCorners]{};
+    for (int i = 0; i < count; ++i)
+        list[i] = v[corners[i]];
+    WriteVertices(ro, list, count);
 }
 
 void TPolygonNode::RebuildFill() {
@@ -307,8 +405,20 @@
     fillDirty_ = 0;
     // Done here and in RebuildFrame, because either part can be rebuilt without the other.
     if (pointCount_ == -1 || pointCount_ == 5) BuildRectPoints(GetScreenRect());
+    // A triangle list can hold any outline, so once made it stays, and a shape that keeps changing
+    // does not make a new object each time.
+    const bool isList = fill_ && fill_->GetPrimitiveType() == D3DPT_TRIANGLELIST;
+    TCorners corners{};
+    const bool list = isList || CutOutline(points_.data(), pointCount_, corners);
+    if (fill_ && list != isList) {
+        // The fan's buffer is too small for separate triangles.
+        fill_->Free();
+        fill_ = nullptr;
+    }
     if (!fill_) {
-        fill_ = MakeScreenObject(RO_BUILDSCREENTRIANGLEFAN, kMaxPoints);
+        // The fan builder counts in points, which suits the list as well.
+        fill_ = MakeScreenObject(RO_BUILDSCREENTRIANGLEFAN, list ? kListCorners : kMaxPoints);
+        if (fill_ && list) fill_->SetPrimitiveType(D3DPT_TRIANGLELIST);
         if (ROMaterialClass* m = DrawCall(fill_)) SetTechniqueKeepingBias(m, kSolidTechnique);
     }
     ROMaterialClass* m = DrawCall(fill_);
@@ -318,9 +428,9 @@
         return;
     }
     WritePoints(fill_, pointCount_, color);
-    // A fan of n points has n - 2 triangles, all sharing point 0, so it fills convex shapes
-    // correctly. The rectangle's 5 points give 3 triangles, the last of zero area because its ends
-    // coincide.
+    // A fan of n points has n - 2 triangles, all sharing point 0, and an outline cut into separate
+    // triangles has as many. The rectangle's 5 points give 3 triangles, the last of zero area
+    // because its ends coincide.
     m->SetPrimitiveCount(pointCount_ > 2 ? pointCount_ - 2 : 0);
 }
 
